The checks for the centroid, the mean cosine and the leave-one-out cohesion only use members whose values are positive. Nothing in them shows what happens when members cancel each other or point in opposite directions, although a term vector may hold negative values. Please cover negative values with hand-worked results for all three functions. Please also compare the cohesion with the plain reference computation, to the bit, on seeded random groups of mixed sign. The existing positive groups should stay as they are. Without this, a mistake that shows up only when sums cancel would go unnoticed.

The gap starts in `randomGroup`. It fills each member with `weight(random)` and offers no way to ask for negative values. The distribution behind `weight` probably has a positive range, and the guard at the end of the cohesion test points the same way, because it counts rounds with `actual > 0.0` and wants at least 18 of them. The fixed member `a` in that test, with values 1, 2 and 0.5, is positive too. So the exact comparison probably never meets a sum in which one member takes away what another has added.

Negative values are legitimate input. `SparseVector` stores plain floats, its reader is documented to refuse only non-finite values, and `sparsify` ranks entries by magnitude, which only matters if signs can differ. `CentroidMath.hpp` describes the cohesion as the mean cosine between each member and the sum of all the others, with no restriction on sign. I can therefore derive expected results from that contract and do not need to assume anything about how the function is built.

Cancellation is the interesting part. With positive values, an index that some member uses always has a positive total. With mixed signs that total can be exactly 0 while individual members still hold something there. A fast implementation that treats a zero total as an unused index would give the right answer on positive groups and a wrong one here. I have no reason to think the present function does this, but the checks should be able to tell.

Two small inputs show it by hand. For `a` and its negation, the total is 0 at indices 1, 50 and 900, yet the rest for `a` is the negated copy, so both cosines are -1 and the mean is about -1. For `a`, `a` and the negation, the total equals `a`. Each positive copy then has an all-zero rest and a cosine of 0, while the negated member has a rest of twice `a` and a cosine of -1, which makes the mean -1/3. I allow 1e-6 in both cases, since the norms are rounded floats.

The centroid and the mean cosine need only short cases. Members with 1 and -1 at index 3 average to 0 there, -4 in one of two members gives -2 at index 8, and 2 in one of two gives 1 at index 20. Against a dense vector with 1 at index 1, a member holding -4 there has cosine -1, and pairing it with a member holding 2 gives a mean of exactly 0. That last case also shows that the members' magnitudes do not weight the mean. These go into a test of their own, so a failure names the behaviour directly.

For the random groups I prefer an optional argument on `randomGroup` to a second generator function, because the choice of indices and the sorting would otherwise be duplicated. The argument defaults to false, so the existing call compiles as it is. The sign is drawn only when it is requested. If it were always drawn, positive groups would consume extra numbers and every later group from the same generator would change. For the same reason the signed rounds get their own generator with seed 43.

The signed rounds use between 3 and 12 random members, each with 60 terms from 600 buckets, so shared indices are practically certain. In rounds 0, 3, 6 and 9 I also append the negation of the first member, which puts opposite members inside a larger group. The comparison with `plainCohesion` stays exact, as it is for the positive groups, because the header promises results that are reproducible to the bit.

The guard against comparing zeros cannot count positive results here, since a signed group may well have a negative mean. I count nonzero results instead and require at least 8 of the 10. I do not require a minimum number of negative results, because the sequence from `std::shuffle` and the distribution can differ between standard libraries. The hand-worked cases already pin down negative results without depending on any random draw.

@@ -26,8 +26,16 @@
     return SparseVector::checkedPair(std::move(indices), std::move(values));
 }
 
+// The same indices with the sign of every value flipped.
+SparseVector negated(SparseVector source) {
+    for (float& value : source.values) value = -value;
+    return source;
+}
+
 // Random vectors with `terms` distinct ascending indices drawn from the first `width` buckets.
-std::vector<SparseVector> randomGroup(std::mt19937& random, int members, int terms, int width) {
+// With `signedWeights`, about half of the values are negative.
+std::vector<SparseVector> randomGroup(std::mt19937& random, int members, int terms, int width,
+                                      bool signedWeights = false) {
     // Shuffling buckets 0 to width-1 and taking the first `terms` gives distinct indices, so terms
     // must not exceed width. The largest case, 173 terms, stays below the 600-bucket width.
     std::vector<uint16_t> buckets(width);
@@ -43,7 +51,11 @@
         // order a SparseVector keeps.
         std::sort(indices.begin(), indices.end());
         std::vector<float> values(indices.size());
-        for (float& value : values) value = weight(random);
+        for (float& value : values) {
+            value = weight(random);
+            // The sign is drawn only on request, so unsigned groups consume no extra numbers.
+            if (signedWeights && random() % 2 == 0) value = -value;
+        }
         group.push_back(vector(std::move(indices), std::move(values)));
     }
     return group;
@@ -99,6 +111,30 @@
     EXPECT_EQ(CentroidMath::meanCosine(members, std::vector<float>(SparseVector::dimension, 0.0f)), 0.0);
 }
 
+TEST(CentroidMath, NegativeValuesCancelAndTurnCosinesNegative) {
+    std::vector<float> expected(SparseVector::dimension, 0.0f);
+    // Worked: index 3 holds 1 and -1, which cancel. Index 8 gives -4/2 = -2 and index 20 gives 2/2 = 1.
+    expected[8] = -2.0f;
+    expected[20] = 1.0f;
+    EXPECT_EQ(CentroidMath::centroid(std::vector<SparseVector>{vector({3, 8}, {1.0f, -4.0f}),
+                                                               vector({3, 20}, {-1.0f, 2.0f})}),
+              expected);
+
+    std::vector<float> dense(SparseVector::dimension, 0.0f);
+    dense[1] = 1.0f;
+    SparseVector along = vector({1}, {2.0f});
+    SparseVector against = vector({1}, {-4.0f});
+    EXPECT_DOUBLE_EQ(CentroidMath::meanCosine(std::vector<SparseVector>{against}, dense), -1.0);
+    // Cosines 1 and -1 average to 0, whatever the members' magnitudes.
+    EXPECT_EQ(CentroidMath::meanCosine(std::vector<SparseVector>{along, against}, dense), 0.0);
+
+    // The sum of all members is zero here, but each member's rest is its opposite.
+    SparseVector a = vector({1, 50, 900}, {1.0f, 2.0f, 0.5f});
+    EXPECT_NEAR(CentroidMath::leaveOneOutCohesion(std::vector<SparseVector>{a, negated(a)}), -1.0, 1e-6);
+    // Both copies of a have an all-zero rest, and the negated one has 2a: cosines 0, 0 and -1.
+    EXPECT_NEAR(CentroidMath::leaveOneOutCohesion(std::vector<SparseVector>{a, a, negated(a)}), -1.0 / 3.0, 1e-6);
+}
+
 TEST(CentroidMath, LeaveOneOutCohesionMatchesThePlainComputationToTheBit) {
     SparseVector a = vector({1, 50, 900}, {1.0f, 2.0f, 0.5f});
     // One member leaves an empty rest, so its cosine is 0. No members also gives 0.
@@ -123,6 +159,18 @@
         cohesive += actual > 0.0;
     }
     EXPECT_GE(cohesive, 18);  // the groups overlap, so the comparison is not of zeros
+
+    // Mixed signs, from a generator of their own.
+    std::mt19937 signedRandom(43);
+    int nonzero = 0;
+    for (int round = 0; round < 10; ++round) {
+        auto group = randomGroup(signedRandom, 3 + round, 60, 600, true);
+        if (round % 3 == 0) group.push_back(negated(group.front()));  // opposite members in one group
+        double actual = CentroidMath::leaveOneOutCohesion(group);
+        EXPECT_EQ(actual, plainCohesion(group)) << "signed round " << round;
+        nonzero += actual != 0.0;
+    }
+    EXPECT_GE(nonzero, 8);  // a signed mean may be negative, so this counts either sign
 }
 
 TEST(CentroidMath, SparsifyKeepsLargestMagnitudesWithTiesToLowerIndices) {
